A JOBCLIENTID joins the client's id and the job's id with a dot, but nothing checks that either id contains any text. If the document-monitor client reports success and leaves an id empty, the job is registered under something like ".17", and a saved id of that shape is passed on too. Such a name cannot identify a job.

Treat an id as incomplete when the text before its first dot or after its last dot is empty or only blanks. Registration should then fail like any other client failure, and an incomplete saved id should be used up without being named. Saved ids without a dot should still work unless blank.

CreateWendleJob obtains two texts from the client, joins them with a dot and tests only that the result is shorter than JOBCLIENTID_BYTES. The ok flag says that both ClientText calls succeeded, and as far as I know ClientText turns down ids that are too long but says nothing about empty ones. A client that answers success without writing anything therefore gets through, and the job record is handed over with a name that lacks a half.

Take an empty client id and the job id "17". Today combined is ".17", which is three characters long, so it passes the length test, the record goes to the client and ".17" is copied out as the JOBCLIENTID. If both ids are empty, the result is a lone ".". With the new check, the text before the first dot of ".17" is empty, LacksAnId answers true, HandOverJobRecord is not called, and the existing failure path unloads the client and returns WENDLE_CLIENT_FAILED. "AB12.17" has text on both sides and registers exactly as it does now.

RegisterJobWithWendle has the same gap on its other path. When the monitor is off for this job and the settings carry an earlier id, that text is cut to JOBCLIENTID_BYTES - 1 characters and copied whatever it contains. A saved "AB12." goes to the header as it stands. I want the same rule there, because a name accepted by one path and refused by the other would be hard to explain.

The obvious alternative is to test for an empty text inside ClientText. That would cover registration, but a saved id arrives already joined, so it needs a check on the joined text anyway. One function working on the joined form serves both paths. The price is an ambiguity: ".A.17" could be an empty client id followed by "A.17", or a client id ".A" followed by "17". I count it as incomplete in both paths, since nobody reading the header can tell the two apart either. Dots inside the ids do no harm, because only the text before the first dot and after the last one is examined, so "A.B.17" passes.

A saved text without any dot needs care, since I cannot be sure that every stored id has the joined form. For such a text find returns npos, so the first substr yields the whole string, and rfind returns npos, which wraps to 0 when 1 is added, so the second substr yields the whole string as well. "AB12" is therefore judged as a whole and still reaches the header, while a text of spaces only does not. The wrap-around is well defined for size_t, but it deserves a comment.

In CreateWendleJob the check has to come before the hand-over, otherwise the client would keep a record of a job whose registration we then report as failed. In RegisterJobWithWendle it belongs after the cut, because what matters is the text the header would actually get. A long id whose cut happens to fall right behind its dot has lost its job id, and it is then not named.

An incomplete saved id is still cleared. It would be just as useless for the next job, and leaving it in the settings would only repeat the same refusal. Skipping the memcpy relies on jobClientId having been set to an empty string on entry, which I still have to check. The opening comment about when a job goes without a JOBCLIENTID should also mention ids without text.

Tests should use a client that succeeds but leaves the client id empty, then the job id, then fills one with spaces, and expect WENDLE_CLIENT_FAILED, an empty JOBCLIENTID and no record received. For saved ids, "AB12." and ".17" should give an empty JOBCLIENTID and a cleared setting, while "AB12.17", "A.B.17" and "AB12" should still be named once and then cleared.

@@ -1,8 +1,8 @@
 // The job's session with the document-monitor client: registered at the
 // first page with the job record the client keeps, run at the end of the
 // document, or only released when the job was aborted or failed. A client
-// that is missing or refuses leaves the job without a JOBCLIENTID and
-// printing goes on.
+// that is missing, refuses or makes an id without text leaves the job
+// without a JOBCLIENTID and printing goes on.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -53,6 +53,24 @@
   if (length >= WENDLE_ID_LIMIT) return false;
   text->assign(buffer.data(), length);
   return true;
+}
+
+// Stands between the client's id and the job's in a JOBCLIENTID.
+constexpr char kIdSeparator = '.';
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a JOBCLIENTID lacks the text of one of its two ids. The ids may
+// hold separators themselves, so only what stands before the first and
+// behind the last one is judged. A text without a separator is judged as a
+// whole: npos takes all of it in the first part, and npos + 1 is 0 in the
+// second.
+bool LacksAnId(const std::string& jobClientId) {
+  const std::string front = jobClientId.substr(0, jobClientId.find(kIdSeparator));
+  const std::string back = jobClientId.substr(jobClientId.rfind(kIdSeparator) + 1);
+  return IsBlank(front) || IsBlank(back);
 }
 
 bool HandOverJobRecord(HANDLE session, const std::string& jobId, const char* port, const char* document,
@@ -135,9 +153,11 @@
   if (opened == nullptr) return WENDLE_NOT_LOADED;
   std::string clientId, jobId;
   bool ok = ClientText(WendleCreateClientId, opened, &clientId) && ClientText(WendleCreateJobId, opened, &jobId);
-  std::string combined = clientId + "." + jobId;
-  ok = ok && combined.size() < JOBCLIENTID_BYTES &&
-       HandOverJobRecord(opened, jobId, port, document, tray, printer, user);
+  const std::string combined = clientId + kIdSeparator + jobId;
+  // Judged before the hand-over, so that the client gets no record of a job
+  // that its ids cannot name.
+  ok = ok && combined.size() < JOBCLIENTID_BYTES && !LacksAnId(combined);
+  ok = ok && HandOverJobRecord(opened, jobId, port, document, tray, printer, user);
   if (!ok) {
     VtqUnloadWendle(opened);
     return WENDLE_CLIENT_FAILED;
@@ -164,9 +184,12 @@
   std::string saved = SavedClientId(pdev);
   if (forThisJob || saved.empty()) return;
   // The monitor is off for this job, but the settings carry the id of an
-  // earlier registration: the header names it once, and it is used up.
+  // earlier registration: the header names it once, and it is used up. One
+  // that lacks an id, as the header would have it, is used up unnamed.
   saved.resize(std::min(saved.size(), JOBCLIENTID_BYTES - 1));
-  std::memcpy(jobClientId, saved.c_str(), saved.size() + 1);
+  if (!LacksAnId(saved)) {
+    std::memcpy(jobClientId, saved.c_str(), saved.size() + 1);
+  }
   ClearSavedClientId(pdev);
 }
 
